The plot axis tests hardly touch the minimum step that a caller can ask for, the setting that keeps ticks of a sample-index axis on whole rows. One case, the range 0 to 3, checks the step and the ticks. Nothing checks the step's power of ten, the labels, the ends of such an axis, a range that lies between two rows, or a range wide enough to need no minimum. Please extend the tests to cover these cases with a minimum step of 1, and check that a coarser minimum leaves both ends in place. Existing checks must stay as strict as they are.

The minimum step is the only option that makeAxis takes besides the range itself. The present tests pass 0.0 for it almost everywhere, and the exception is MinimumStepIsKept, which builds the axis from 0 to 3 with a minimum of 1.0 and checks the step and the four ticks. That is a friendly case: both ends are whole rows, the range starts at zero, and the minimum takes effect only just, because half a unit gives way to one.

What that case leaves open is the rest of the Axis. The struct promises that step is 1, 2 or 5 times 10^exponent, and TickLabel probably relies on the exponent to decide how many decimals to print. Suppose a later rework of makeAxis raised the step to the minimum after it had already stored the exponent. For 0 to 3 the axis would then have step 1.0 with exponent -1. The present checks on that range would still pass, although dividing the step by its power of ten gives 10, and the labels would probably read 2.0 instead of 2.

So the first need is to apply the round-step check to axes with a minimum as well. The mantissa arithmetic sits inside the loop of StepsAreRoundAndTicksCoverTheRange. Copying it would leave two versions of the same tolerance, so I move it into a helper, hasRoundStep, which takes an Axis and returns a bool. The three comparisons and the 1e-9 tolerance stay the same, and the failure message still prints the range and the step, since the caller streams it after EXPECT_TRUE. The existing test is therefore exactly as strict as before.

I considered running the whole existing table of that test with a minimum step too, but its expectations do not carry over. It requires at least three ticks for every range, which is right for an unconstrained axis and wrong for a constrained one. The range 12345 to 12346 with a minimum of 1 has two ticks, and 1e-9 to 3e-9 has none. Making that bound conditional would weaken a clear test, so constrained axes get tests of their own.

The first of these states the rule relative to the unconstrained axis. For each range it builds one axis without a minimum and one with kRowStep, and expects the second step to be the larger of the first step and the minimum. This follows from the contract of makeAxis: the step is the round value nearest to a sixth of the range, but never below the minimum. It also avoids writing expected steps by hand, so the test does not depend on how a sixth such as 3.3e299 is rounded.

Two ranges show both sides of that rule. For 17.25 to 19.75 a sixth is about 0.42, the unconstrained step is 0.5, and the ticks are 17.5, 18, 18.5, 19 and 19.5. With the minimum the expected step is 1 and the ticks are 18 and 19. For 0 to 40 a sixth is about 6.7 and the round step is 5, which is already above 1, so the axis with the minimum must have the same step of 5. Today no such comparison is made, so a minimum that also coarsened wide ranges would go unnoticed.

The same loop checks that low and high are exactly the values passed in. An implementation might be tempted to widen a narrow range until a whole step fits, and then the drawn rows would shift against their data. It also checks that each tick equals its own rounded value. An exact comparison is safe here, because forEachTick multiplies a whole number by the step, and the steps in this table are whole once the minimum applies.

The table keeps the extreme ranges 0 to 1e-300 and -1e300 to 1e300. In the first, the minimum is some three hundred powers of ten above the natural step, which is where an adjustment by small increments or a stale exponent would show. In the second, the minimum is negligible and must change nothing. For the comparison of the two steps I use EXPECT_DOUBLE_EQ, so that a last-bit difference between two ways of computing the same round step does not count as a failure.

The second new test lists exact ticks for narrow ranges. The range -0.5 to 3.5, with half a row of space on each side, gives 0, 1, 2 and 3. The range 4.5 to 5.5 gives only 5. Both ends count when they are rows, so 4 to 5 gives 4 and 5. A view from 4.25 to 4.75 gives no tick at all: the first multiple of 1 at or after 4.25 is 5, which is beyond the upper end, so the loop in forEachTick stops before it emits anything. An empty result is right there, and I want the test to say so, because someone might otherwise try to repair it with a fractional tick.

For fraction the two pairs already in the test are enough. With a minimum of 5, the axis from -2 to 6 has a natural step near a sixth of 8, about 1.3, so the minimum really applies. The ends must still map to exactly 0 and 1. For the DBL_MAX pair the minimum has no effect, but the check costs nothing and guards the extreme ends as well.

The label test that reads text back as a number runs over its table once today, with no minimum. I nest a loop over the two minimum steps, 0.0 and kRowStep, inside the loop over ranges. The checks in the callback stay the same, including the one that zero carries no minus sign. For -1e-11 to 1e-11 the minimum leaves zero as the only tick, so that check gets a case of its own. For 1e-9 to 3e-9 there is no tick with the minimum, and the callback simply does not run.

Reading back does not pin the form of the text, since 2 and 2.0 parse to the same number. TickLabelFormsAreFixedOrExponent is the place for that. On the axis from 0 to 3 with the minimum, the tick 2.0 must read 2 and negative zero must read 0. The header promises as many decimals as the step needs, and a step of 1 needs none. This stands beside the unit axis, where zero reads 0.0 because its step is 0.2.

I name the value kRowStep because it now appears in several tests and a bare 1.0 says little about its purpose. MinimumStepIsKept uses the name too, so the sample-index step is defined once. The opening comment of the file gains a sentence on these axes, since it explains what the tests run over. I need no further include: std::fmax and std::round come with cmath, which the test already uses.

I leave out minimums that are not round values themselves, such as 3. The contract implies some round step at or above 3, but a test of the exact choice would rest on a detail that the header does not spell out. I also do not test the point at which labels switch to exponent notation on index axes, because the header only says very large or very fine values. What I do expect follows from the documented contract and from the tick loop in the header, so the program should satisfy it as it stands.

@@ -3,7 +3,8 @@
  * multiples within the range, fraction places a value between 0 and 1, and TickLabel turns a tick
  * into text. makeValueAxis widens the range of the data into an axis. Several tests run over
  * tables of ranges, from tiny ones to the limits of double, because rounding and overflow show up
- * there.
+ * there. Axes of sample indices ask for a minimum step of 1; they are tested beside the axes
+ * without a minimum.
  */
 #include "plot/PlotAxis.h"
 
@@ -23,6 +24,17 @@
 using scopedsp::plot::makeValueAxis;
 using scopedsp::plot::TickLabel;
 
+// The minimum step of an axis of sample indices: rows have whole numbers.
+constexpr double kRowStep = 1.0;
+
+// Whether the step is 1, 2 or 5 times the power of ten that the axis states.
+bool hasRoundStep(const Axis& axis) {
+  // Takes out the power of ten: a step of 0.2 with exponent -1 gives 2.
+  const double mantissa = axis.step / std::pow(10.0, axis.exponent);
+  return std::fabs(mantissa - 1.0) < 1e-9 || std::fabs(mantissa - 2.0) < 1e-9 ||
+         std::fabs(mantissa - 5.0) < 1e-9;
+}
+
 // Collects the ticks and checks on the way that the position handed to the callback agrees with
 // fraction(), so each test that calls this covers both.
 std::vector<double> ticksOf(const Axis& axis) {
@@ -40,11 +52,7 @@
                               {12345.0, 12346.0}, {-1e300, 1e300}, {0.0, 1e-300}};
   for (const auto& range : ranges) {
     const Axis axis = makeAxis(range[0], range[1], 0.0);
-    // Takes out the power of ten: a step of 0.2 with exponent -1 gives 2.
-    const double mantissa = axis.step / std::pow(10.0, axis.exponent);
-    EXPECT_TRUE(std::fabs(mantissa - 1.0) < 1e-9 || std::fabs(mantissa - 2.0) < 1e-9 ||
-                std::fabs(mantissa - 5.0) < 1e-9)
-        << range[0] << " .. " << range[1] << ": step " << axis.step;
+    EXPECT_TRUE(hasRoundStep(axis)) << range[0] << " .. " << range[1] << ": step " << axis.step;
     const std::vector<double> ticks = ticksOf(axis);
     // About six intervals: the round step is within a factor 2.5 of a sixth of the range.
     EXPECT_GE(ticks.size(), 3u) << range[0] << " .. " << range[1];
@@ -66,10 +74,47 @@
 
 TEST(PlotAxis, MinimumStepIsKept) {
   // Sample indices: never a tick between two rows.
-  const Axis axis = makeAxis(0.0, 3.0, 1.0);
+  const Axis axis = makeAxis(0.0, 3.0, kRowStep);
   // A sixth of the range 0 to 3 is 0.5, less than the minimum step, so the minimum of 1 wins.
   EXPECT_EQ(axis.step, 1.0);
   EXPECT_EQ(ticksOf(axis), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+}
+
+TEST(PlotAxis, MinimumStepReplacesOnlyFinerSteps) {
+  const double ranges[][2] = {{0.0, 1.0},  {-0.5, 3.5},    {17.25, 19.75},  {0.0, 1e-300},
+                              {0.0, 40.0}, {0.0, 99999.0}, {-1e300, 1e300}};
+  for (const auto& range : ranges) {
+    const Axis unbounded = makeAxis(range[0], range[1], 0.0);
+    const Axis rows = makeAxis(range[0], range[1], kRowStep);
+    // A step that is wide enough by itself stays; a finer one gives way to the minimum.
+    EXPECT_DOUBLE_EQ(rows.step, std::fmax(unbounded.step, kRowStep))
+        << range[0] << " .. " << range[1];
+    // The exponent has to follow a step that was raised.
+    EXPECT_TRUE(hasRoundStep(rows)) << range[0] << " .. " << range[1] << ": step " << rows.step;
+    // The range is not widened to make room for the step.
+    EXPECT_EQ(rows.low, range[0]);
+    EXPECT_EQ(rows.high, range[1]);
+    for (const double tick : ticksOf(rows)) {
+      EXPECT_EQ(tick, std::round(tick)) << range[0] << " .. " << range[1];
+    }
+  }
+}
+
+TEST(PlotAxis, MinimumStepPutsTicksOnTheRowsInRange) {
+  struct Case {
+    double low;
+    double high;
+    std::vector<double> ticks;
+  };
+  const Case cases[] = {{-0.5, 3.5, {0.0, 1.0, 2.0, 3.0}},
+                        {17.25, 19.75, {18.0, 19.0}},
+                        {4.0, 5.0, {4.0, 5.0}},
+                        {4.5, 5.5, {5.0}},
+                        // Between two rows there is nothing to label.
+                        {4.25, 4.75, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticksOf(makeAxis(c.low, c.high, kRowStep)), c.ticks) << c.low << " .. " << c.high;
+  }
 }
 
 TEST(PlotAxis, FractionMapsTheEndsToZeroAndOne) {
@@ -80,6 +125,10 @@
     // Each end is halved before the sum, and fraction() must cope with a range whose high - low
     // overflows for the DBL_MAX pair. The first pair gives 2, halfway from -2 to 6.
     EXPECT_DOUBLE_EQ(axis.fraction(low * 0.5 + high * 0.5), 0.5);
+    // A minimum step, here coarser than a sixth of -2 to 6, leaves the ends where they are.
+    const Axis coarse = makeAxis(low, high, 5.0);
+    EXPECT_EQ(coarse.fraction(low), 0.0);
+    EXPECT_EQ(coarse.fraction(high), 1.0);
   }
 }
 
@@ -110,16 +159,18 @@
   const double ranges[][2] = {{0.0, 1.0},  {-3.2, 4.1},     {0.0, 99999.0},   {1e-9, 3e-9},
                               {0.0, 2e12}, {-1e-11, 1e-11}, {-160e-6, 160e-6}};
   for (const auto& range : ranges) {
-    const Axis axis = makeAxis(range[0], range[1], 0.0);
-    forEachTick(axis, [&](double value, double) {
-      const std::string text(TickLabel(axis, value).text());
-      if (value == 0.0) {
-        EXPECT_NE(text[0], '-') << text;
-      }
-      // A label may round its value, but by no more than a millionth of a step, so neighbouring
-      // labels stay distinct.
-      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, axis.step * 1e-6) << text;
-    });
+    for (const double minimumStep : {0.0, kRowStep}) {
+      const Axis axis = makeAxis(range[0], range[1], minimumStep);
+      forEachTick(axis, [&](double value, double) {
+        const std::string text(TickLabel(axis, value).text());
+        if (value == 0.0) {
+          EXPECT_NE(text[0], '-') << text;
+        }
+        // A label may round its value, but by no more than a millionth of a step, so neighbouring
+        // labels stay distinct.
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, axis.step * 1e-6) << text;
+      });
+    }
   }
 }
 
@@ -129,6 +180,10 @@
   // Negative zero must lose its sign, and zero keeps the decimals of the other labels: 0.0 beside
   // 0.2.
   EXPECT_EQ(TickLabel(unit, -0.0).text(), "0.0");
+  // Rows need no decimals, even where a sixth of the range is less than 1.
+  const Axis rows = makeAxis(0.0, 3.0, kRowStep);
+  EXPECT_EQ(TickLabel(rows, 2.0).text(), "2");
+  EXPECT_EQ(TickLabel(rows, -0.0).text(), "0");
   const Axis large = makeAxis(0.0, 6e12, 0.0);
   EXPECT_EQ(TickLabel(large, 2e12).text(), "2e+12");
   const Axis fine = makeAxis(0.0, 6e-12, 0.0);
